The check that the about box, the restart question and the OM-1 messages are covered looks only at whether the English run recorded any entry for them. A dialog recorded with empty texts satisfies it, and the language under test plays no part in it. For each of these three key prefixes, the planning test should require that the English run shows real wording and that the language's run shows some of it differently, so that empty coverage cannot pass as translated.

The loop over "AboutDialog/", "RestartQuestion/" and "Messages/OM-1" is meant to guarantee that the comparison above it has something to compare. It calls std::any_of on english.dialogs and accepts the first key that starts with the prefix. It never reads entry.second, and it never touches run, although it stands in the part of the test that handles one language's run. Its answer is therefore the same for every language, and it says only that a key was recorded.

That matters because the comparison with compareRuns can only report what the recorded texts give it. If the probe records a dialog whose texts are empty or hold only names, there is probably nothing for compareRuns to fault, and the prefix check passes as well. Suppose the English run holds one restart question entry, with the text "". Today the loop finds the key and is satisfied. With the new helper, expectDialogTranslated, isEnglishWording rejects the empty text, wordings stays 0, and the ASSERT_GT fails with the name of the dialog. If the English text is "Restart now?" and the French run shows "Redémarrer maintenant ?", wordings and changed are both 1 and the helper passes.

I count texts that read differently in the language's run, rather than asking whether the catalogue holds a translation for them. Some captions in a message box may come from Qt's own catalogue, and a check against the program's catalogue alone would not count those. Whether a text shows the right translation is already the business of compareRuns, so the helper only has to establish that translated wording is there at all. I also do not rely on the checked counter: it is a single total over all the dialogs, so a well-filled about box would hide an empty restart question.

A few cases need care. A key that the language's run lacks must not count as changed, and neither must a text that has become empty, because an empty string differs from the English one without being a translation. A text without English wording, such as a plain number, is skipped, since it may rightly read the same in both languages. The "Messages/OM-1" prefix can match more than one message, and one changed wording is enough for the whole group, just as one key is enough today. The old presence check is not lost, because wordings can only exceed 0 when a key with the prefix exists.

The new expectations should hold for the program as it stands: the comparison probably already reports English wording that is left unchanged, so a dialog with real wording has to differ somewhere. The helper uses ASSERT_GT for the first count, so that a dialog without wording gives one clear failure instead of two, while the loop still goes on to the next prefix. With std::any_of gone from the loop, the algorithm header probably has no other use here, so its include goes too.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 
@@ -227,6 +226,25 @@
     }
 }
 
+// The dialogs whose keys start so must hold English wording in the English run, and some of it must show otherwise
+// in the language's run: a dialog recorded with empty texts or with names alone proves nothing.
+void expectDialogTranslated(const LanguageRun& english, const LanguageRun& run, const QString& dialog)
+{
+    int wordings = 0;
+    int changed = 0;
+    for (const auto& [key, text] : english.dialogs) {
+        if (!key.startsWith(dialog) || !isEnglishWording(text))
+            continue;
+        ++wordings;
+        const auto found = run.dialogs.find(key);
+        // A text that went away is no translation.
+        if (found != run.dialogs.end() && !found->second.isEmpty() && found->second != text)
+            ++changed;
+    }
+    ASSERT_GT(wordings, 0) << "the English run shows no wording in " << dialog.toStdString();
+    EXPECT_GT(changed, 0) << "none of the " << wordings << " wordings shows translated in " << dialog.toStdString();
+}
+
 TEST(LanguageRun, TheStartPageShowsInEveryLanguage)
 {
     const LanguageRun english = runIn(QString(), QStringLiteral("English"), false);
@@ -286,11 +304,8 @@
         QStringList faults;
         compareRuns(english.dialogs, run.dialogs, catalogue, {}, checked, faults);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        for (const char* dialog : {"AboutDialog/", "RestartQuestion/", "Messages/OM-1"}) {
-            EXPECT_TRUE(std::any_of(english.dialogs.begin(), english.dialogs.end(), [dialog](const auto& entry) {
-                return entry.first.startsWith(QString::fromLatin1(dialog));
-            })) << dialog;
-        }
+        for (const char* dialog : {"AboutDialog/", "RestartQuestion/", "Messages/OM-1"})
+            expectDialogTranslated(english, run, QString::fromLatin1(dialog));
 
         // The progress page's texts come and go with the steps: each one shown is a translation, none English.
         QSet<QString> translations;
